The scanner holds on to candidates that can no longer become a reference. A url( already known to be malformed still counts as open until its closing parenthesis, so OpenFrom() stays at its start and the rewriter has to keep back everything after it. A name that has just stopped spelling url is held until the next byte arrives. An oversized inline value is copied in full before it is dropped. Let go of such candidates as soon as the input rules them out, so that output keeps flowing and memory stays bounded. The reported references must not change.

The header describes OpenFrom() as the first byte that a reference not yet reported may cover, and Scanned() when none is open. The rewriter passes that offset to m_writer.EndFeed after each Scan, and the content parser takes the minimum of it and its own keepFrom. Every byte the scanner pins without need is therefore a byte that some other part of the program has to keep. I want the scanner to stop pinning once the input has settled the matter.

The clearest case is the malformed url(. When a bare value meets a quote, a '(' or a control byte, the urlValue case sets m_state to badUrl and leaves the reference data alone. The urlBackslash case does the same for a backslash before a newline, and so does urlTrailing for a byte other than a blank or ')'. ResetReference runs only when badUrl finds the closing ')' or when Finish is called. Nothing is reported from badUrl, so in between m_nRefStart and m_strValue describe a reference that cannot happen.

Take the input a{b:url(x y; with nothing after it yet. The 'u' is at offset 4, the blank after x is at offset 9 and the y is at offset 10. The y moves the state from urlTrailing to badUrl, but m_nRefStart keeps the value 4. OpenFrom() probably returns 4 here, although 12 bytes have been scanned. If the ')' never comes, that offset stays at 4 for the rest of the stylesheet. With the new lines the y also calls ResetReference, so no start is pinned and OpenFrom() should give 12.

I put the call where badUrl is entered instead of teaching OpenFrom() about badUrl and badUrlBackslash. A test on those two states would hide the stale start, but the partial value would stay in m_strValue for as long as the bad url lasts. Resetting on entry also means that badUrl has nothing left to clear at the ')', so its ending becomes a plain choice between data and badUrlBackslash.

Names have a smaller version of the same problem. The name case first checks whether m_strName is still a prefix of the target and only then appends the current byte. A byte that breaks the match is therefore stored, and the rejection waits for the following byte. If the buffer ends in between, the state is still name and the candidate still looks alive.

With a{ux as the whole buffer, the present lines append x, which leaves m_strName as "ux" and the state as name, with the name starting at offset 2. In the new lines the loop compares x with the 'r' that url needs next and stops without storing it. The name is then dropped with m_nNameEnd at 3, the state becomes data, and no name is left open when the buffer ends.

This gives a simple invariant: m_strName always spells the beginning of its target, which is url, or import after an '@'. A small helper, Extends, answers whether one more character keeps that true. It rejects anything from 0x80 up, so non-ASCII characters no longer need the '\x80' placeholder, and the limit of 8 bytes on m_strName has no purpose left. The two target names become constants, and EndName compares with those same constants.

The position stored in m_nNameEnd needs care. The name case uses it to tell ScanData that the byte there continues a name. For @url(a) at offset 0, the present lines accept the u, fail at the r and store 2. The new lines fail at the u itself, store 1 and return that same byte. Without the mark, the u would follow an '@' and could be taken for a fresh url(. Because m_nNameEnd is set to exactly that byte before the return, ScanData should skip it as part of the at-keyword.

Escapes can also end a match. Emit currently appends the decoded character to m_strName whatever it is, and again the next byte has to discover the mismatch. The scanner already has a way to read an escape inside a name that it is skipping: m_escapeReturn is set to data, and nameBackslash then moves m_nNameEnd past the escaped byte. So when the decoded character does not extend the target, Emit switches m_escapeReturn to data and the rest of the escape is handled as part of a skipped name.

For \78 rl(a) the decoded character is x, which is not the u that url starts with. Today the x is stored and rejected at the r; with the new lines Emit rejects it at once. For this to work, the states that read hex digits must look at m_escapeReturn after calling Emit and not before. I expect that they do, but it still has to be checked. In nameBackslash the order is plain: Emit comes first and the test for data comes right after it. \75 rl(a) still gives u, then r and l, and is still a reference.

One more point can be settled early. If the name already spells the whole target and a backslash follows, an escape can only make it longer, and a backslash before a newline drops the name anyway. The name case therefore treats that backslash as belonging to a skipped name straight away. A backslash in a shorter name still leaves the outcome open, so ur\6c ( must go on through the name path.

The last part is memory. AddValue appends the run first and compares the size with kMaxValue afterwards, so a run of 100000 bytes of inline font data is copied whole and then thrown away, and clear() normally leaves the grown capacity behind. Comparing size with kMaxValue - m_strValue.size() before the append avoids the copy. The subtraction cannot wrap, because a stored value never exceeds kMaxValue. The limit itself stays: a value of exactly 32768 bytes is kept, and one of 32769 is dropped.

The references passed to OnReference should be the same as before, with the same kind, value, range and quoted flag, because every candidate dropped earlier was going to be dropped anyway. What a caller can notice is that OpenFrom() moves forward sooner. That fits its documented meaning, and the parser and the rewriter can only keep less because of it.

Tests should check OpenFrom() after a{b:url(x y; and after a url( spoiled by a quote or by a backslash before a newline, expecting Scanned() each time. A following valid url( must still be reported once the bad one closes. a{ux should leave nothing open, while a{ur should still give 2. @url(a), \78 rl(a) and url\28 a) should report nothing, and \75 rl(a) should report a, each fed whole and split at every byte. Values of 32768 and 32769 bytes, fed in one piece and in several, pin the limit.

@@ -74,6 +74,17 @@
 
 char Lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c); }
 
+// The two names that lead to a reference, in lower case.
+constexpr std::string_view kUrl = "url";
+constexpr std::string_view kImport = "import";
+
+// Whether name, which spells the beginning of target, still does with code added in either case.
+// A complete name takes no further character, and a non-ASCII character fits neither target.
+bool Extends(std::string_view name, std::string_view target, std::uint32_t code) {
+  return name.size() < target.size() && code < 0x80 &&
+         Lower(static_cast<unsigned char>(code)) == target[name.size()];
+}
+
 }  // namespace
 
 // m_nBase is the stream offset of data[0], so At turns pointers into absolute offsets. m_cLast
@@ -126,13 +137,19 @@
   m_state = State::string;
 }
 
-// Where the decoded character goes depends on m_escapeReturn. A name keeps at most 8 lower-case
-// bytes, longer than both targets, and stores a non-ASCII character as the single byte 0x80, which
-// matches neither target. A collected string or a bare url value receives the UTF-8 bytes.
+// Where the decoded character goes depends on m_escapeReturn. A name takes it only while it goes on
+// spelling its target; otherwise the name is dropped and m_escapeReturn becomes data, so the escape
+// ends as one of a skipped name. A collected string or a bare url value receives the UTF-8 bytes.
 void CCssScanner::Emit(std::uint32_t code) {
   switch (m_escapeReturn) {
     case State::name:
-      if (m_strName.size() < 8) m_strName += code < 0x80 ? Lower(static_cast<unsigned char>(code)) : '\x80';
+      if (Extends(m_strName, m_bAtKeyword ? kImport : kUrl, code)) {
+        m_strName += Lower(static_cast<unsigned char>(code));
+        break;
+      }
+      m_bAtKeyword = false;
+      ResetReference();
+      m_escapeReturn = State::data;
       break;
     case State::string:
       if (!m_bCollect) break;
@@ -148,15 +165,17 @@
   }
 }
 
-// Once the value passes kMaxValue it is cleared and m_bTooLong stays set until ResetReference, so
-// later bytes of the same value are ignored and Report drops it.
+// Bytes that would take the value past kMaxValue are not copied: the value is cleared and
+// m_bTooLong stays set until ResetReference, so later bytes of the same value are ignored and
+// Report drops it. m_strValue never exceeds kMaxValue, so the subtraction cannot wrap.
 void CCssScanner::AddValue(const char* text, std::size_t size) {
   if (m_bTooLong || size == 0) return;
-  m_strValue.append(text, size);
-  if (m_strValue.size() > kMaxValue) {
+  if (size > kMaxValue - m_strValue.size()) {
     m_bTooLong = true;
     m_strValue.clear();
-  }
+    return;
+  }
+  m_strValue.append(text, size);
 }
 
 // A complete "@import" goes on to look for its address and skips the reset. "url" directly
@@ -166,11 +185,11 @@
   const std::string_view name = m_strName;
   if (m_bAtKeyword) {
     m_bAtKeyword = false;
-    if (name == "import") {
+    if (name == kImport) {
       m_state = State::afterImport;
       return;
     }
-  } else if (hasNext && next == '(' && name == "url") {
+  } else if (hasNext && next == '(' && name == kUrl) {
     m_nRefStart = m_nNameStart;
     m_strValue.clear();
     m_bTooLong = false;
@@ -281,29 +300,38 @@
       return p + 1;
 
     case State::name: {
-      const std::string_view target = m_bAtKeyword ? "import" : "url";
-      // The check runs on the name read so far, one byte after it was added. For "urx(" the x is
-      // appended and the name fails at '('. m_nNameEnd then marks that byte as continuing the name
-      // for ScanData.
-      if (m_strName.size() > target.size() || target.compare(0, m_strName.size(), m_strName) != 0) {
-        // Neither url nor import: the rest of the name is skipped as data.
+      const std::string_view target = m_bAtKeyword ? kImport : kUrl;
+      // m_strName always spells the beginning of target, so every byte is decided as it is read
+      // and a name that has failed is never kept open for the next buffer.
+      while (p < end && Extends(m_strName, target, static_cast<unsigned char>(*p))) {
+        m_strName += target[m_strName.size()];
+        ++p;
+      }
+      if (p == end) return end;
+      const auto next = static_cast<unsigned char>(*p);
+      if (Is(next, kName)) {
+        // Neither url nor import: the rest of the name is skipped as data. For "urx(" the name
+        // fails at the x; m_nNameEnd marks that byte as continuing the name for ScanData.
         m_bAtKeyword = false;
         m_nNameEnd = At(p);
         ResetReference();
         m_state = State::data;
         return p;
       }
-      if (Is(c, kName)) {
-        m_strName += Lower(c);
-        return p + 1;
-      }
-      if (c == '\\') {
+      if (next == '\\') {
         m_escapeReturn = State::name;
+        if (m_strName.size() == target.size()) {
+          // An escape can only make a complete name longer, so it already belongs to a skipped
+          // name.
+          m_bAtKeyword = false;
+          ResetReference();
+          m_escapeReturn = State::data;
+        }
         m_state = State::nameBackslash;
         return p + 1;
       }
       // Any other byte ends the name; EndName uses it to decide whether this is url(.
-      EndName(static_cast<char>(c), true);
+      EndName(static_cast<char>(next), true);
       // After url( the '(' is consumed; in every other case the byte is reread in the new state.
       return m_state == State::afterUrl ? p + 1 : p;
     }
@@ -323,8 +351,9 @@
         m_state = State::hex;
         return p + 1;
       }
-      // Any other escaped byte stands for itself and joins a name like an ordinary byte.
-      if (m_escapeReturn == State::name && m_strName.size() < 8) m_strName += c < 0x80 ? Lower(c) : '\x80';
+      // Any other escaped byte stands for itself and joins a name like an ordinary byte. When it
+      // does not fit the name, Emit turns m_escapeReturn into data.
+      if (m_escapeReturn == State::name) Emit(c);
       // In a skipped name, m_nNameEnd moves past the escaped byte, so the name runs on after it.
       if (m_escapeReturn == State::data) m_nNameEnd = At(p) + 1;
       m_state = m_escapeReturn;
@@ -420,6 +449,8 @@
         m_state = State::urlBackslash;
         return p + 1;
       }
+      // A bad url is never reported, so its start and value are let go here, not at its ')'.
+      ResetReference();
       m_state = State::badUrl;
       return p;
     }
@@ -427,6 +458,7 @@
     case State::urlBackslash:
       // A backslash before a newline is no escape and spoils the url.
       if (Is(c, kNewline)) {
+        ResetReference();
         m_state = State::badUrl;
         return p;
       }
@@ -448,20 +480,16 @@
         m_state = State::data;
         return p + 1;
       }
+      ResetReference();
       m_state = State::badUrl;
       return p;
 
-    // Skips to the ')' ending the bad url while honoring escapes, so "\)" does not end it; nothing
-    // is reported.
+    // Skips to the ')' ending the bad url while honoring escapes, so "\)" does not end it. Nothing
+    // is reported, and the reference was reset on the way in, so no bytes are pinned meanwhile.
     case State::badUrl: {
       while (p < end && *p != ')' && *p != '\\') ++p;
       if (p == end) return end;
-      if (*p == ')') {
-        ResetReference();
-        m_state = State::data;
-      } else {
-        m_state = State::badUrlBackslash;
-      }
+      m_state = *p == ')' ? State::data : State::badUrlBackslash;
       return p + 1;
     }
 
